The language file tool can only write. It truncates each form's file in the output folder and replaces it, so nobody can find out whether the stored files still match the forms without overwriting them.

Please add a `--check` option, given before the two folders, that leaves the output folder untouched. It should go through every form, name each file that differs or cannot be read, and show the lines that differ. It should exit with 1 if there was any such file and 0 otherwise, so that a build can catch outdated files. Writing should work as before.

The tool builds four forms, and for each one `writeForm` turns the form's texts into lines and hands them to `writeUtf16`. That function opens the target with `QIODevice::Truncate`, so the previous contents are gone before anything could be compared with them. The exit code says only whether the writing succeeded. When somebody changes a caption in a form and forgets to regenerate the files, nothing in this program can point that out.

The workaround is to write into a scratch folder and compare it with the stored one by an outside tool. That is awkward here because the files are UTF-16 little-endian with a byte order mark, which many line-based comparison tools treat as binary. The tool already knows the encoding and the expected lines, so it is the right place to do the comparison and to show the result as readable text.

I want the check to compare bytes, not some looser notion of equality. A file counts as up to date exactly when a normal run would produce the same bytes. For that, both modes have to share one definition of the file format. I therefore move the encoder, the byte order mark and the CRLF joining out of `writeUtf16` into `utf16Bytes`, which `writeUtf16` then calls. If the format ever changes, the check follows it automatically.

Byte equality settles the verdict, but "differs" alone is a poor message. When the bytes are unequal, `checkUtf16` decodes the stored file, splits it at CRLF and compares it with the expected lines in both directions. Lines found only in the stored file are printed after a minus sign, and lines that only the form gives are printed after a plus sign. `linesMissingFrom` does one direction, is called twice, and uses a `QSet` for the lookups, a container this file already uses.

A positional comparison would be the other obvious choice, but one new component near the top would then make every later line look changed. Membership in a set avoids that. Its cost is that a difference purely in order, repeated lines, blank lines or the byte order mark yields no differing line at all. I do not want the tool to report a file and then give no explanation, so in that case it says that no text differs, only the layout of the file.

As an example, suppose the stored main window file holds `actOpen.Caption=&Open` and the form now shows `&Open...` there. A run today replaces the file without comment and returns 0. With `--check`, the file stays as it is, its path is printed as out of date, the old line follows after the minus sign and `actOpen.Caption=&Open...` after the plus sign, and the exit code is 1. A run without the option still replaces the file and returns 0.

The control flow in `main` needs some care. The calls are chained with `&&`, which is right for writing: after the first file that cannot be written, the remaining forms are not built. For a check that would be wrong, because the user would fix one file only to learn about the next one on the following run. A check has to visit all four forms even after it has found a difference.

I considered replacing the chain with a class that keeps the overall result, but that rewrites more than the feature needs. Instead, a small struct, `FormRun`, carries the folder, the mode and an `upToDate` flag. The template, now called `processForm` because it no longer always writes, returns false only when the run has to end. A check records its finding in `run.upToDate` and returns true, so the existing chain goes on by itself. The assignment calls `checkUtf16` before it looks at the old flag, so a later matching file cannot reset an earlier failure and the later comparison is never skipped.

A stored file that is absent or cannot be opened counts as a failed check: it is reported with "Cannot read" and its path, and the next form is still handled. An empty file opens normally, differs from the expected bytes, and gets every nonblank expected line listed after a plus sign. Both outcomes feed into exit code 1, which keeps 2 reserved for wrong usage.

The arguments hold one trap. If I accepted the option only when there are four entries in `argv`, then `quarmel_langfiles --check PROGRAM` would have an `argc` of 3 and look like a valid write run. It would take `--check` as the program folder and write the files into the folder the user meant to read from, which is what the present test `argc != 3` allows. So I look at the first argument first and then require exactly two folders after it. That command line now prints the usage text and returns 2.

The consequence is that a program folder literally named `--check` can no longer be passed by its bare name. It can still be given as `./--check`, and I note this in a comment. Every other command line with two folders keeps its meaning, since `firstFolder` is then 1 and the two folder arguments are read from the same positions as before.

Building the forms is the same in both modes, including the temporary home and the offscreen platform, so a check still creates per-user folders in that temporary home. What it does not touch is the output folder, because `checkUtf16` opens the file with `QIODevice::ReadOnly`. The form still lives only until `processForm` returns, so the forms continue to be built one at a time.

The check is only useful if two runs over the same program give the same lines. If a label showed something that depends on the run, such as a path inside the temporary home, the file would be out of date immediately after being written. I expect that this does not happen, since such a line would be useless to a translator too, but it has to be checked once by writing the files and checking them straight afterwards.

A test should pin down that round trip first: write into an empty folder, check it, and expect 0. Then it should change one line in two of the files and expect 1, both paths on standard error, and unchanged file contents. Further cases are a deleted file, a file with two lines swapped, which should give the layout message, and `--check` with a single folder, which should return 2 and create no files. A plain write run should still return 0 and produce the same bytes as before.

@@ -1,7 +1,9 @@
 // Writes the per-form language files of the program folder: each translatable form is built
 // offscreen and the texts it shows (captions, hints, status tips, placeholders) of the form and
 // of each named component are written in the form a translator edits, UTF-16 little-endian.
-// Usage: quarmel_langfiles PROGRAM_FOLDER OUTPUT_FOLDER
+// Usage: quarmel_langfiles [--check] PROGRAM_FOLDER OUTPUT_FOLDER
+// With --check nothing is written to the output folder: its files are compared with what would be
+// written, and the exit code is 1 when one of them differs or cannot be read.
 
 #include "designer/InterfaceDialog.h"
 #include "dialogs/SetAndroidSdkDialog.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -28,6 +31,13 @@
 namespace {
 
 using namespace quarmel;
+
+// One run over the forms: the folder of their files and whether these are only checked.
+struct FormRun {
+    QString folder; // ends in a separator
+    bool check = false;
+    bool upToDate = true; // false once a check found a file that differs or cannot be read
+};
 
 // Caption must stay first: repeatsCaption compares against the first entry, and each component's
 // lines come out in this order.
@@ -66,6 +76,19 @@
             lines.append(component.objectName() + u'.' + property + u'=' + text);
     }
     return lines;
+}
+
+// The entries of lines that others lacks, in their order and each after mark; blank lines are
+// left out.
+QStringList linesMissingFrom(const QStringList& others, const QStringList& lines,
+                             const QString& mark) {
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !known.contains(line))
+            missing.append(mark + line);
+    }
+    return missing;
 }
 
 QStringList formLines(const QObject& form, const QString& title) {
@@ -91,26 +114,64 @@
     return lines;
 }
 
+// The whole contents of a language file with these lines.
+QByteArray utf16Bytes(const QStringList& lines) {
+    // The BOM is written once at the start. Lines are joined with CRLF, and the last line gets one
+    // too.
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return encoder(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 bool writeUtf16(const QString& path, const QStringList& lines) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The BOM is written once at the start. Lines are joined with CRLF, and the last line gets one
-    // too.
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray bytes = encoder(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QByteArray bytes = utf16Bytes(lines);
     // This fails on a short write or a failed flush, as well as when the file cannot be opened.
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Whether the file holds exactly the bytes writeUtf16 would write; if not, standard error gets
+// the file's own lines after "-" and the expected ones after "+".
+bool checkUtf16(const QString& path, const QStringList& lines) {
+    QTextStream errors(stderr);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors << "Cannot read " << path << Qt::endl;
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == utf16Bytes(lines))
+        return true;
+    // The decoder drops the BOM.
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    const QString text = decoder(bytes);
+    const QStringList fileLines = text.split(QStringLiteral("\r\n"));
+    QStringList differences = linesMissingFrom(lines, fileLines, QStringLiteral("  - "));
+    differences += linesMissingFrom(fileLines, lines, QStringLiteral("  + "));
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("  No text differs, only the layout of the file (order, "
+                                          "repeats, line breaks or encoding)."));
+    errors << path << " is out of date:" << Qt::endl;
+    errors << differences.join(QStringLiteral("\n")) << Qt::endl;
+    return false;
+}
+
+// Writes the form's file or, in a check, compares it. False only when the run must end: a check
+// notes its finding in run and goes on to the next form.
 template <typename Form, typename... Arguments>
-bool writeForm(const QString& folder, const char* baseName, const QString& title,
-               Arguments&... arguments) {
-    // The arguments are passed as lvalues. The form is destroyed when writeForm returns, before
+bool processForm(FormRun& run, const char* baseName, const QString& title,
+                 Arguments&... arguments) {
+    // The arguments are passed as lvalues. The form is destroyed when processForm returns, before
     // the next form is built.
     const auto form = std::make_unique<Form>(arguments...);
-    const QString path = folder + QLatin1String(baseName) + QStringLiteral(".lng");
-    if (writeUtf16(path, formLines(*form, title)))
+    const QString path = run.folder + QLatin1String(baseName) + QStringLiteral(".lng");
+    const QStringList lines = formLines(*form, title);
+    if (run.check) {
+        run.upToDate = checkUtf16(path, lines) && run.upToDate;
+        return true;
+    }
+    if (writeUtf16(path, lines))
         return true;
     QTextStream(stderr) << "Cannot write " << path << Qt::endl;
     return false;
@@ -119,8 +180,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        QTextStream(stderr) << "Usage: quarmel_langfiles PROGRAM_FOLDER OUTPUT_FOLDER" << Qt::endl;
+    // A program folder that is itself named --check can be given as ./--check.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int firstFolder = check ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        QTextStream(stderr) << "Usage: quarmel_langfiles [--check] PROGRAM_FOLDER OUTPUT_FOLDER"
+                            << Qt::endl;
         return 2;
     }
     // The forms make per-user folders when they are built: give them a home of their own.
@@ -133,22 +198,23 @@
     qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    SetProgramFolder(QString::fromLocal8Bit(argv[1]));
+    SetProgramFolder(QString::fromLocal8Bit(argv[firstFolder]));
     // The English strings are loaded before any form is constructed.
     LoadLanguageStrings(LangStrings(), LastLangEntry, QStringLiteral("Language/English.lng"),
                         QStringLiteral("Strings"));
-    const QString folder = IncludePathDelimiter(QString::fromLocal8Bit(argv[2]));
-    // project and noScreen are lvalues because writeForm takes its arguments by non-const
+    FormRun run{IncludePathDelimiter(QString::fromLocal8Bit(argv[firstFolder + 1])), check};
+    // project and noScreen are lvalues because processForm takes its arguments by non-const
     // reference; both outlive the interface form built from them.
     ProjectDocument project; // the designer's
     TPreviewEngine* noScreen = nullptr;
-    // && stops at the first failure, so the forms after it are not written and the exit code is 1.
-    const bool written =
-        writeForm<TfrmMain>(folder, "uMain", QStringLiteral("main window")) &&
-        writeForm<TfrmInterface>(folder, "uFrmInterface", QStringLiteral("interface designer"),
-                                 project, noScreen) &&
-        writeForm<TfrmPublish>(folder, "uFrmPublish", QStringLiteral("publish wizard")) &&
-        writeForm<TfrmSetAndroidSDK>(folder, "uFrmSetAndroidSDK",
-                                     QStringLiteral("Android SDK path dialog"));
-    return written ? 0 : 1;
-}
+    // && stops at the first file that cannot be written, so the forms after it are not written and
+    // the exit code is 1. A check goes through all the forms.
+    const bool completed =
+        processForm<TfrmMain>(run, "uMain", QStringLiteral("main window")) &&
+        processForm<TfrmInterface>(run, "uFrmInterface", QStringLiteral("interface designer"),
+                                   project, noScreen) &&
+        processForm<TfrmPublish>(run, "uFrmPublish", QStringLiteral("publish wizard")) &&
+        processForm<TfrmSetAndroidSDK>(run, "uFrmSetAndroidSDK",
+                                       QStringLiteral("Android SDK path dialog"));
+    return completed && run.upToDate ? 0 : 1;
+}
